The dropped-ruby queue is meant to report its oldest play first, but "oldest" currently means whichever drop was queued first. If a play with an earlier clear time is queued after a later one, for example because the device clock was set back, the later play is reported first and the queue is no longer in time order. Please make the queue follow the clear times: a new drop takes its place by time, and each report takes the play with the earliest clear time, even from a queue that was already saved out of order.

The comment at the top of the file says that Send posts the oldest record, and the header declares items as oldest first. The code only achieves this when drops arrive with ascending time stamps. AddDrop appends with emplace_back, and Send copies items.front(). Nothing between the two compares one record's CreatedAt with another's, so "oldest" really means "queued first".

The time stamp is an argument of AddDrop, and the function accepts any value that is not queued yet. The puzzle code passes the play's ClearedAt. That value probably comes from a clock that the player or the system can move, so a second play can carry an earlier time than the first. Once that happens, the queue is out of order and stays so until the misplaced records have been sent.

Here is a concrete case. A play cleared at 1704060060 queues 30 rubies, and then a play cleared at 1704060000 queues 12. Under the present lines, items holds 1704060060 followed by 1704060000, and the first Send posts timestamp 1704060060 with a vc of 30. With the new lines, the second AddDrop places its record in front of the first, so items holds 1704060000 followed by 1704060060, and the first Send posts timestamp 1704060000 with a vc of 12.

There are two places to act: where a record enters the queue and where one is picked. Correcting AddDrop alone keeps new queues in order, but a queue that was saved with the later play in front would still report that play first. Correcting Send alone would report in the right order, but it would leave items contradicting its declared order for any code that reads the vector. I therefore want both, and each of them is small.

For insertion I look for the first record with a later CreatedAt and emplace the new one before it. When times arrive in ascending order, there is no such record, the position is the end, and the outcome equals that of emplace_back. That is the ordinary case, so callers that queue plays in time order get the same vector as today. I use a linear search instead of std::upper_bound, because upper_bound needs a range that is already partitioned by time, and an older saved queue may not be. AddDrop already scans the queue for a repeated time, so a second linear pass is no new kind of cost.

For picking, std::min_element over CreatedAt gives the right record whatever the arrangement. I considered sorting the vector at the start of Send and keeping items.front(). That would rearrange the queue even when the request is then cancelled or fails, whereas the header promises an unchanged queue after a cancellation. Reading the minimum leaves the vector alone until a record really has to go.

Take a saved queue that holds 1704060060 and then 1704060000. At present, Send posts 1704060060. With the new lines, min_element lands on the second element and 1704060000 goes out first. If a drop at 1704060030 is added to that same queue, it goes before 1704060060, which gives 1704060030, 1704060060, 1704060000. The vector is still not sorted, but successive successful reports go out as 1704060000, 1704060030 and 1704060060, which is the order that matters to the server.

The branch for a record that fails Validate needs care. It erases items.begin(), which is only correct while the copied record is the front one. Once the record comes from elsewhere in the vector, that line would delete a different play. It has to erase through the iterator that the record was copied from. This is safe because nothing is awaited between finding the record and erasing it. The check itself is untouched, and such a record still yields 0 without a request.

After the wait, the iterator must not be used, because a drop may have been added in the meantime and may have moved or reallocated the elements. The present code already copies the record for this reason and calls Remove with its CreatedAt. This matters more now, since a drop with an earlier time shifts the record that is being reported, where an append left its index alone. Removal by time copes with that without any change to its logic. The comment on the copy should mention iterators as well as references.

Equal times are the remaining subtle point. AddDrop never queues the same time twice, but a saved queue could conceivably hold two such records. Remove takes the first record of a given time, and min_element returns the first of several equal minima, so the record that is sent and the record that is removed are the same one. I want that agreement written down next to the code, so the search by time becomes one small helper beside the search for the oldest. AddDrop, AddTreasure and Remove all use it in place of their own copies of the same predicate.

The rules of the two adding functions stay as they are. The first drop for a time still wins and a repeat is still ignored, because the lookup comes before any insertion. AddTreasure still does nothing without a matching record, and it changes neither CreatedAt nor the position of the record that it finds. If constructing the new ModifyItem throws, emplace in the middle of a vector has no effect, just as emplace_back has none, because the exception does not come from a copy or a move of an element.

What a caller can notice is limited to queues whose times do not ascend: the order of items differs, and so does the play that a call to Send handles. After a SendFailed, an older play that was queued during the request is handled by the next call, ahead of the one that failed. I think that is the correct reading of oldest first, and the failed record simply waits for its turn. The comment above Send should therefore say that a call handles the record with the earliest time. The fields of a record and the body of the request need no change.

Tests should pin down the insertion order for a descending pair and for a time that falls between two queued ones, together with the append for ascending times. For Send, a queue whose items are deliberately placed out of order should post the earliest time first and keep the other record after success. A further case should break the check of an oldest record that is not in front, and expect a result of 0, no request, and the front record still queued. Finally, an earlier drop added while a request is pending should survive when that request succeeds, with only the reported play gone.

@@ -1,7 +1,8 @@
 /*
  * Queues the rubies of finished plays and reports them to the server one at a time. A record is
  * identified by its creation time: AddDrop opens it, AddTreasure adds to it, and Send posts the
- * oldest one and removes it after success or a final refusal. A record also carries a hash that
+ * oldest one and removes it after success or a final refusal. The oldest is the record with the
+ * earliest creation time, whatever order the drops came in. A record also carries a hash that
  * depends on its amount, so a change to the amount has to be followed by UpdateHash.
  */
 #include "playerdata/DroppedRubySave.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/ConnectingScope.h"
 #include "engine/platform/Log.h"
@@ -46,6 +48,33 @@
     }
 }
 
+using RubyQueue = std::vector<DroppedRubySave::ModifyItem>;
+
+// The first record of the play cleared at that time, or the end of the queue when there is none.
+RubyQueue::iterator FindPlay(RubyQueue& queue, std::int64_t createdAt) {
+    return std::find_if(queue.begin(), queue.end(), [createdAt](const DroppedRubySave::ModifyItem& item) {
+        return item.CreatedAt == createdAt;
+    });
+}
+
+// Where a play cleared at that time belongs: before the first record of a later play, which is the
+// end of the queue as long as the times arrive in ascending order. A linear search, because a binary
+// one needs a sorted queue and a saved one may still be in the order of its drops.
+RubyQueue::iterator PlaceForPlay(RubyQueue& queue, std::int64_t createdAt) {
+    return std::find_if(queue.begin(), queue.end(), [createdAt](const DroppedRubySave::ModifyItem& item) {
+        return item.CreatedAt > createdAt;
+    });
+}
+
+// The record with the earliest time, or the end of an empty queue. Among equal times it is the first
+// one, the same that FindPlay gives, so the record that is sent is also the one that is removed.
+RubyQueue::iterator OldestPlay(RubyQueue& queue) {
+    return std::min_element(queue.begin(), queue.end(),
+                            [](const DroppedRubySave::ModifyItem& a, const DroppedRubySave::ModifyItem& b) {
+                                return a.CreatedAt < b.CreatedAt;
+                            });
+}
+
 }  // namespace
 
 DroppedRubySave::ModifyItem::ModifyItem(std::int64_t createdAt, std::int32_t amount, std::int32_t dropGroup,
@@ -73,17 +102,16 @@
 }
 
 void DroppedRubySave::AddDrop(std::int32_t amount, std::int32_t dropGroup, std::int64_t timeStamp) {
-    const bool queued = std::any_of(items.begin(), items.end(), [timeStamp](const ModifyItem& item) {
-        return item.CreatedAt == timeStamp;
-    });
-    // The first drop for a time wins; a repeat is ignored, not added. The treasure group starts at
-    // 0 until AddTreasure sets it.
-    if (!queued) items.emplace_back(timeStamp, amount, dropGroup, 0);
+    // The first drop for a time wins; a repeat is ignored, not added.
+    if (FindPlay(items, timeStamp) != items.end()) return;
+    // Placed by time and not appended: after the device clock was set back, a new play can be older
+    // than the queued ones. With 100 and 300 queued, a play of 200 goes between them. The treasure
+    // group starts at 0 until AddTreasure sets it.
+    items.emplace(PlaceForPlay(items, timeStamp), timeStamp, amount, dropGroup, 0);
 }
 
 void DroppedRubySave::AddTreasure(std::int32_t amount, std::int32_t treasureGroup, std::int64_t timeStamp) {
-    auto it = std::find_if(items.begin(), items.end(),
-                           [timeStamp](const ModifyItem& item) { return item.CreatedAt == timeStamp; });
+    const auto it = FindPlay(items, timeStamp);
     // Without a record for this time the treasure is dropped, so AddDrop has to come first with
     // the same time stamp.
     if (it == items.end()) return;
@@ -94,21 +122,25 @@
 }
 
 void DroppedRubySave::Remove(std::int64_t createdAt) {
-    auto it = std::find_if(items.begin(), items.end(),
-                           [createdAt](const ModifyItem& item) { return item.CreatedAt == createdAt; });
+    const auto it = FindPlay(items, createdAt);
     if (it != items.end()) items.erase(it);
 }
 
-// Handles at most one record per call. The result is the reported amount on success, SendFailed
-// when the record stays queued for another try, and 0 when the queue is empty or the record was
-// discarded.
+// Handles at most one record per call, the one with the earliest time. The result is the reported
+// amount on success, SendFailed when the record stays queued for another try, and 0 when the queue
+// is empty or the record was discarded. After SendFailed the next call takes the same record again,
+// unless an older play was queued meanwhile.
 engine::Task<std::int32_t> DroppedRubySave::Send(engine::CancellationToken token) {
     if (items.empty()) co_return 0;
+    // Searched for and not taken from the front, where a queue saved in the order of its drops may
+    // hold a later play. The queue itself is not rearranged.
+    const auto oldest = OldestPlay(items);
     // A copy, because the record is needed after the wait and after its removal, when a reference
-    // into the vector could dangle.
-    const ModifyItem record = items.front();
+    // or an iterator into the vector could dangle.
+    const ModifyItem record = *oldest;
     if (!record.Validate()) {
-        items.erase(items.begin());
+        // Nothing was awaited since the search, so the iterator is still valid here.
+        items.erase(oldest);
         co_return 0;
     }
 
